Assigning to a double or string value holder ignores the requested element index and stores the first element, yet reports success. A double holder should take the element asked for, and a string holder should refuse any index but zero, so callers never get the wrong element silently.

The declaration of `assign` in the header says that it takes element `index` of a value of the given type and element size. Both implementations leave that parameter unnamed and never use it. The double holder copies `sizeof(double)` bytes from the start of `data`, and the string holder assigns the characters at `data`. Both then behave as if the request had been met, so a caller that asks for a later element gets element 0 and a true result. That is worse than a refusal, because nothing in the result shows the mistake.

For doubles the accepted size is exactly `sizeof(double)`, so element `index` starts `index * sizeof(double)` bytes after `data`. Take an array holding 1.5, 2.5 and 3.5 and a call with index 2. Today the holder stores 1.5; with the offset it reads 16 bytes further on and stores 3.5. I keep `memcpy` rather than indexing through a `const double*`, because the host hands over an untyped pointer that may not be aligned. I also widen `index` to `std::size_t` before multiplying, since `unsigned long` is only 32 bits on some 64-bit platforms.

Strings need a different answer. Their element size is 0, so the same multiplication would always give offset 0. I could walk past terminators to reach a later string, but nothing in the interface promises that strings are packed that way, and a wrong guess would read past the buffer. Refusing is safer, and the header already says that a string holder clears its flag for anything it does not accept. With `data` at "WGS84" and index 1, the holder today stores "WGS84" and returns true; afterwards the call returns false.

A null `data` for a double still sets the flag and leaves the value alone, whatever the index, so the offset must only be computed inside the null check. For index 0 both holders give the same results as before. `set` and `copy` go through `assign` and probably always request element 0, which I still have to check. Tests should pin a double read at index 0 and at a later index, a string accepted at index 0, and a string refused at index 1 with its flag cleared. `assign` receives no element count, so keeping `index` within the array remains the caller's duty.

@@ -44,10 +44,16 @@
 bool TBinValue<double>::assign(unsigned long type,
                                const void* data,
                                unsigned long size,
-                               unsigned long /*index*/) {
+                               unsigned long index) {
   if (type == vk_com::vt_double && size == sizeof(double)) {
     m_bValid = true;
-    if (data) std::memcpy(&m_Value, data, sizeof(double));
+    if (data) {
+      // Elements lie back to back, e.g. element 2 starts 16 bytes in. The bytes are copied because
+      // data need not be aligned for a double. The caller keeps index within the array.
+      const char* element =
+          static_cast<const char*>(data) + static_cast<std::size_t>(index) * sizeof(double);
+      std::memcpy(&m_Value, element, sizeof(double));
+    }
     return true;
   }
   m_bValid = false;
@@ -75,8 +81,10 @@
 bool TBinValue<VkString>::assign(unsigned long type,
                                  const void* data,
                                  unsigned long size,
-                                 unsigned long /*index*/) {
-  if (type == vk_com::vt_string && size == 0) {
+                                 unsigned long index) {
+  // A string has no fixed element size, so a later element cannot be located from index. Such a
+  // request is refused like a wrong type instead of storing element 0 in its place.
+  if (type == vk_com::vt_string && size == 0 && index == 0) {
     // A null pointer stores an empty string; the flag is never set here, so a cleared flag stays
     // cleared.
     m_Value = data ? static_cast<const char*>(data) : "";
